BookModel works out the same things in more than one place. The offset of a row from its side's best price is computed once when the level is looked up and again, in a different form, for the "buy N" and "sell N" labels. The queue and big-order roles each carry their own copying loop, and SetBook buries the queue scale in three nested loops. State each of these rules once and make SetBook and data easier to read, so that a later change to the row layout cannot leave labels and levels disagreeing. Views must get exactly the values they get today.

The main weakness is that the row layout is encoded twice. LevelAt turns a row into an index with `row - levels_` for a buy row and `levels_ - 1 - row` for a sell row. The label in data turns the same row into a level number with `index.row() - levels_ + 1` and `levels_ - index.row()`. These are the same two expressions, each plus one, but the sell form has its constants folded together, so the relation is easy to miss. If someone changes the layout in one place only, a row can show the price of one level under the name of another, and nothing in the code would catch it.

The other two spots are about readability more than risk. QueueRole and BigRole both build an empty QVariantList, loop over numbers, append each one and return the list. SetBook finds the scale by iterating over a braced list of pointers to the two sides, then over levels, then over queued orders, with the update at the bottom of that nesting. The intent, which is the largest single order of the book and at least 1, has to be recovered from the loops and the comment.

I put three small functions next to `kNoLevel`, local to this source file. DepthOf gives the zero-based distance of a row from the best price of its side. LargestOrder gives the largest queued order of one side. ToVariantList copies a container of numbers into a QVariantList in the container's own order. None of them needs the model's state beyond its arguments, so there is no reason to make them members, and the class declaration stays as it is.

For the row mapping, LevelAt uses the depth as the index into the chosen side, and the label uses the depth plus one. Take `levels_` equal to 10. Row 3 is a sell row: today LevelAt computes 10 - 1 - 3 = 6 and the label computes 10 - 3 = 7, so the row shows `sells[6]` as "sell 7". DepthOf(3, 10) is 6, which gives the same index and the same label. Row 12 is a buy row: today the index is 12 - 10 = 2 and the label is "buy 3", and DepthOf(12, 10) is 2, which again gives both.

The program also builds this model with a single level for the best-price queues, so that case matters as much as the ten-level ladder. With `levels_` equal to 1, row 0 has depth 0 and reads "sell 1", and row 1 has depth 0 and reads "buy 1". The bound check in LevelAt is still a plain comparison with the side's size, so a book with three sell levels still yields `kNoLevel` for row 0 of the ladder, whose depth is 9.

I considered letting DepthOf return a signed offset that also tells the sides apart. That would make IsBuy redundant, but IsBuy already expresses the choice of side clearly, and both LevelAt and the label read better with it. The cost is that DepthOf compares the row with the number of levels itself, which is the same boundary IsBuy uses. I accept that, because the alternative is to pass the side in as a separate argument that could contradict the row.

For the scale, LargestOrder starts from 0 and SetBook takes the maximum of 1 and the results for both sides. If the largest sell order is 40 lots and the largest buy order is 75, the present loops end with 75 and the new expression gives 75. For an empty book both sides give 0 and the scale is 1, as it is now. Because the floor now sits in the final maximum instead of in a starting value, the comment has to say that the scale is at least 1 rather than that it starts at 1.

For the two list roles, the order of the elements is the point to watch. A queue must keep its order, so ToVariantList must not sort. The sorting of big positions therefore stays in the BigRole case, before the conversion, together with its comment. A queue of 5, 12, 3 comes out as 5, 12, 3, and big positions 7 and 2 still come out as 2, 7. The element types also stay the same: the loop binds each value as its own type, so lots are still stored as qint64 and positions as int.

I leave the rest of the display branch alone. The filler rule and the switch over price, lots and orders each appear once and are short, so moving them elsewhere would add a jump for the reader without removing any repetition.

A test should pin the behaviour that both versions share. With ten levels it should compare the label and the price of rows 0, 9, 10 and 19, and repeat the label check on a one-level model. It should also cover a book shorter than the grid, a scale of 1 for an empty book, a largest order on either side, and big positions returned in ascending order while the queue keeps its own. No caller has to change, because roles, texts and values remain the same.

@@ -13,6 +13,33 @@
 
 namespace {
 const qzviews::BookLevel kNoLevel;
+
+// How far a row lies from the best price of its side, counted from 0: with 10 levels a side, rows
+// 9 (sell 1) and 10 (buy 1) give 0, rows 0 (sell 10) and 19 (buy 10) give 9.
+int DepthOf(int row, int levels) {
+    return row < levels ? levels - 1 - row : row - levels;
+}
+
+// The largest single order queued on one side of the book, lots; 0 when nothing is queued.
+qint64 LargestOrder(const QVector<qzviews::BookLevel>& side) {
+    qint64 largest = 0;
+    for (const qzviews::BookLevel& level : side) {
+        for (qint64 lots : level.queue) {
+            largest = std::max(largest, lots);
+        }
+    }
+    return largest;
+}
+
+// The numbers of a container, in its own order, as the list type a QVariant carries.
+template <typename Container>
+QVariantList ToVariantList(const Container& values) {
+    QVariantList list;
+    for (const auto& value : values) {
+        list << value;
+    }
+    return list;
+}
 }
 
 BookModel::BookModel(int levels, const Theme& theme, QObject* parent)
@@ -20,16 +47,9 @@
 
 void BookModel::SetBook(const qzviews::Book& book) {
     book_ = book;
-    // The scale starts at 1, so an empty book still gives ScaleRole a positive value; it is the
+    // The scale is at least 1, so an empty book still gives ScaleRole a positive value; it is the
     // largest single queued order over both sides, not per level.
-    scale_ = 1;
-    for (const auto* side : {&book_.sells, &book_.buys}) {
-        for (const qzviews::BookLevel& level : *side) {
-            for (qint64 lots : level.queue) {
-                scale_ = std::max(scale_, lots);
-            }
-        }
-    }
+    scale_ = std::max({qint64(1), LargestOrder(book_.sells), LargestOrder(book_.buys)});
     // The row and column counts are fixed, so one dataChanged over the whole table is enough and
     // no reset is needed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -46,10 +66,10 @@
 // Row 0 is the highest sell level shown, row levels_ is buy 1.
 const qzviews::BookLevel& BookModel::LevelAt(int row) const {
     const QVector<qzviews::BookLevel>& side = IsBuy(row) ? book_.buys : book_.sells;
-    // Sells run in reverse: with levels_ 10, row 0 is sells[9] (sell 10), row 9 is sells[0] (sell
-    // 1) and row 10 is buys[0]; an index past the side's size yields kNoLevel.
-    const int i = IsBuy(row) ? row - levels_ : levels_ - 1 - row;
-    return i < side.size() ? side[i] : kNoLevel;
+    // Both sides are stored from their best level outwards, so the depth is the index; a depth
+    // past the side's size yields kNoLevel.
+    const int depth = DepthOf(row, levels_);
+    return depth < side.size() ? side[depth] : kNoLevel;
 }
 
 QVariant BookModel::data(const QModelIndex& index, int role) const {
@@ -57,8 +77,9 @@
     const int column = index.column();
     if (role == Qt::DisplayRole) {
         if (column == Level) {
-            return IsBuy(index.row()) ? QStringLiteral("buy %1").arg(index.row() - levels_ + 1)
-                                      : QStringLiteral("sell %1").arg(levels_ - index.row());
+            const QString label =
+                IsBuy(index.row()) ? QStringLiteral("buy %1") : QStringLiteral("sell %1");
+            return label.arg(DepthOf(index.row(), levels_) + 1);
         }
         // A filler level shows "--" in the price column and leaves its other cells blank; the
         // level label above is shown either way.
@@ -89,23 +110,14 @@
         return QVariant();
     }
     switch (role) {
-        case QueueRole: {
-            QVariantList lots;
-            for (qint64 v : level.queue) {
-                lots << v;
-            }
-            return lots;
-        }
+        case QueueRole:
+            return ToVariantList(level.queue);
         case BigRole: {
             // Big positions are returned in ascending order, whatever order the container keeps
             // them in.
             QList<int> big = level.big.values();
             std::sort(big.begin(), big.end());
-            QVariantList positions;
-            for (int i : big) {
-                positions << i;
-            }
-            return positions;
+            return ToVariantList(big);
         }
         case ScaleRole:
             return scale_;
